The class tests fix only the controller's random engine, so the class of a randomly joining hero still depends on whatever CRandom draws came earlier in the process. Make each case start from fixed draws, and check how a random class is picked.

SetUp seeds the controller's engine with 2024, which looks as if it makes every case repeatable. The game has a second generator, though: CRandom, whose state is static and lives as long as the process. CharacterClass::GetRandomCharacterClass draws rand() % 7 until it meets a class that the lasting progress has unlocked, and those draws come from CRandom. The fixture leaves that state alone, so a case that adds random members probably gets a different hero depending on what ran before it, and a failure there may not recur when the case runs by itself.

An example shows the effect. From state 1 the first CRandom value is 16838, whose remainder modulo 7 is 3, Barbarian. If an earlier case has already made one draw, the next value is 5758 with remainder 4, Thief. With both classes unlocked, the present SetUp allows either hero. With CRandom::Srand(1u) beside the engine's seed, the first draw after SetUp is 16838 whatever ran earlier. I choose 1 because it is CRandom's own initial state, so the cases start as they would in a process that has drawn nothing yet. Calling ResetToProgramStart instead would not help, since it seeds the engine from the clock.

A seed is only worth having if the class really is drawn from this generator, so a new case pins that down. For seeds 1 to 20 it takes a random class, seeds again, repeats the documented draws and compares the class. It also compares CRandom's state, because with only Paladin unlocked the class alone would say little. For seed 1 and only Paladin unlocked, the ninth value, 16212, is the first with remainder 0, so the state after nine draws has to match.

Two details need care. The classes are built on the first lookup, so the case looks one up before it seeds, in case building them draws as well. The repeated draws stop after 1000, the limit GetRandomCharacterClass has, so unusual progress cannot make the case loop forever, and the last locked draw is still the expected answer. The unlocked classes are read from the controller's progress and not changed, because UnlockClass would write the progress file.

@@ -30,6 +30,8 @@
         m_controller = GameController::getInstance();
         test::ClearScenesAndParty(m_controller);
         m_controller->GetRandomGenerator()->seed(2024u);
+        // Random classes are drawn with CRandom, which outlives every case.
+        CRandom::Srand(1u);
         m_controller->LoadSceneManager(new test::PlainScene(SceneManager::Other));
     }
     void TearDown() override {
@@ -78,6 +80,26 @@
     }
 }
 
+// A random class is the first unlocked one among CRandom's draws modulo the
+// class count, and takes no draw beyond it.
+TEST_F(ClassGlTest, ARandomClassIsTheFirstUnlockedDraw) {
+    const PersistentProgress* progress = m_controller->GetPersistentProgress();
+    CharacterClass::GetCharacterClass(Class::Paladin);  // builds the classes before the seeding
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        CRandom::Srand(seed);
+        const Class drawn = CharacterClass::GetRandomCharacterClass()->GetClassType();
+        const auto stateAfter = CRandom::GetState();
+        CRandom::Srand(seed);
+        Class expected = Class::Paladin;
+        for (int draw = 0; draw < 1000; ++draw) {
+            expected = static_cast<Class>(CRandom::Rand() % CharacterClass::ClassCount);
+            if (progress->IsClassUnlocked(expected)) break;
+        }
+        EXPECT_EQ(drawn, expected) << "seed " << seed;
+        EXPECT_EQ(stateAfter, CRandom::GetState()) << "seed " << seed;
+    }
+}
+
 // A random member gets the leader's experience once: 45 takes it past the
 // thresholds 10 and 40 to level 3, with a message for each level.
 TEST_F(ClassGlTest, ARandomMemberCatchesUpWithTheLeader) {
